Setting a render state to the value it already has leaves the version counters alone, so the backend has no uniforms to upload again. Transforms, the material, lights and the light switches do not work that way. A program that sets the same world matrix or material before each draw raises the counter every time, although nothing is different. Please make repeated calls with unchanged values in these groups as cheap as they are for render states. Real changes must still be counted, refused calls must still change nothing, and the getters must return what they return today.

The device records state in `state_`, and the counters in `state_.versions` tell the backend when a group of uniforms has to be uploaded again. `SetRenderState` already treats a repeated value as no event: it compares the slot with the new value and returns before any counter moves. The setters for transforms, the material and the lights store whatever they receive and then increment their counter unconditionally. The comment in `SetTransform` says so openly: an identical matrix still counts as a change, because nothing is compared.

This matters because Direct3D 8 programs repeat themselves a great deal. A drawing routine typically sets its world matrix, material and lights before every object, whether or not the previous object used the same ones. `StateVersions` exists so that a group is uploaded only when something in it changed since the program last saw it. An unconditional increment defeats that purpose for the transforms and lighting groups.

An example with the transforms shows the difference. The counter starts at 1. Suppose the program calls `SetTransform` twice for the world matrix with the same translation of 5 along z. Today the first call takes `versions.transforms` to 2 and the second takes it to 3, so a draw between the two calls and a draw after them see different versions. With the comparison in place, the first call still gives 2 and the second leaves it at 2.

The light switches need a little more care, because `LightEnable` folds any nonzero `BOOL` to true before it stores it. If light 0 is off and the program passes `TRUE` and then 2, the flag holds true after both calls, yet `versions.lighting` rises by two today. The comparison therefore has to use the folded flag and not the raw argument. Then the first call raises the counter by one and the second leaves it where it is.

The same three steps are needed in each setter: compare, store if different, and report whether anything was stored. I put them in one small function template in the anonymous namespace, `StoreIfChanged`, and let each setter decide which counter to raise from its result. Writing a separate comparison for matrices, materials and lights would mean listing fields in several places, and a field left out there would hide a real change. `SetRenderState` can use the same function, so that the rule has a single definition. Its early return, and the counters it raises after a change, keep their present conditions.

The comparison works on bytes, through `std::memcmp`, and not on floating-point values. Comparing floats numerically would treat 0.0f and -0.0f as equal, so the new sign would never be stored and a getter would return a different bit pattern from the one the program set. A NaN would have the opposite problem, because it never equals itself and would raise the counter on every call. With bytes, an exact repeat is recognised and every difference in the bits is stored.

Comparing bytes is only meaningful for plain records, so the function asserts that its type is trivially copyable. The Direct3D records used here are probably just floats and 32-bit values without padding. Even if one of them did contain padding, the failure would be harmless: differing padding bytes could make equal values look different, which costs one unnecessary upload. Padding cannot make two different values look equal, because every byte takes part in the comparison.

In `SetTransform` the chain of codes stays as it is, and each branch records whether its matrix changed. The counter then moves only if one did. The unsupported codes still end in the refusal before the counter is reached. I considered comparing inside the backend instead, but the backend would then need its own copy of every matrix and light, and the counters would stop meaning what their description says. The facade already holds the previous value, so it is the right place to compare.

`MultiplyTransform` stores its product through `SetTransform`, so it gains the same behaviour without any code of its own. Multiplying by an identity normally reproduces the recorded matrix bit for bit, and the counter then stays still. One exception is an element of -0.0f, which the additions in a product may turn into 0.0f. That counts as a change once, which is correct because the stored bits really differ. The comment there says that storing raises the counter, so it has to be amended.

For lights, the range and type checks still run before anything is compared, so an invalid light is refused exactly as now, even when the slot would not have changed. The enabled flag is still independent of the light's contents. I do not go further and ignore changes to lights that are switched off. That would rely on how the backend treats such lights, and the facade should not assume it.

One assumption remains to be checked: any other code that replaces these parts of `state_`, such as a device reset, should raise the counters itself. Today a program that sets its matrices again after such a replacement would raise the counter even with values equal to the new contents, and that would hide a missing increment. Render states already depend on the same discipline, so this is probably in order. The initial state is no concern, since the counters start at 1 and a backend that has uploaded nothing yet should see that as new.

A test should pin this down with a backend that notes the versions it receives at each draw. Setting an equal matrix, material, light or switch between two draws should leave the relevant counter unchanged, while altering one matrix element or one light field should raise it by exactly one. It should also confirm that -0.0f replaces 0.0f in what `GetTransform` returns, and that `LightEnable` with 2 after `TRUE` moves nothing. A refused transform code should leave the counter as it was.

@@ -2,6 +2,8 @@
 // render and texture-stage states, textures, streams and indices. Nothing
 // here talks to OpenGL; the backend reads the record at draw time.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "buffers.h"
 #include "device.h"
@@ -11,6 +13,17 @@
 
 namespace zek::d3d8 {
 namespace {
+
+// Stores `value` in `slot` and tells whether that changed anything, so that a setter raises its
+// version counter only for a real change. Bytes are compared and not numbers: -0.0f set over 0.0f
+// is stored and counts as a change, while setting the same NaN again does not.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain records can be compared as bytes");
+  if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+  slot = value;
+  return true;
+}
 
 // True for the states whose change has to raise versions.pixel. D3DRS_AMBIENT is not among them
 // because it belongs to the lighting group, which SetRenderState handles on its own.
@@ -29,24 +42,26 @@
 HRESULT DeviceImpl::SetTransform(D3DTRANSFORMSTATETYPE which, const D3DMATRIX* matrix) {
   ZEK_REFUSE_IF(!matrix);
   const DWORD index = static_cast<DWORD>(which);
+  bool changed = false;
   // Direct3D numbers the world matrices from 256 up, so 256 is the first and 257 and beyond fall
   // through to the refusal.
   if (index == kWorldTransform) {
-    state_.world = *matrix;
+    changed = StoreIfChanged(state_.world, *matrix);
   } else if (which == D3DTS_VIEW) {
-    state_.view = *matrix;
+    changed = StoreIfChanged(state_.view, *matrix);
   } else if (which == D3DTS_PROJECTION) {
-    state_.projection = *matrix;
+    changed = StoreIfChanged(state_.projection, *matrix);
   } else if (index >= D3DTS_TEXTURE0 && index <= D3DTS_TEXTURE7) {
     // The texture transforms are consecutive codes starting at 16, so code 18, D3DTS_TEXTURE2,
     // lands in entry 2.
-    state_.textureTransforms[index - D3DTS_TEXTURE0] = *matrix;
+    changed = StoreIfChanged(state_.textureTransforms[index - D3DTS_TEXTURE0], *matrix);
   } else {
     ZEK_REFUSE("world matrices beyond the first need vertex blending");
   }
-  // Reached only once a matrix has been stored; a refused code leaves the counter alone. An
-  // identical matrix still counts as a change, as nothing is compared.
-  ++state_.versions.transforms;
+  // A refused code never gets here, and a matrix identical to the recorded one leaves the counter
+  // alone, so a program may set its matrices before every draw without causing an upload each
+  // time.
+  if (changed) ++state_.versions.transforms;
   return D3D_OK;
 }
 
@@ -71,7 +86,8 @@
   ZEK_REFUSE_IF(!matrix);
   D3DMATRIX current;
   // Reading through GetTransform means an unsupported code is refused before anything changes, and
-  // storing through SetTransform raises the version counter. With a translation recorded and a
+  // storing through SetTransform raises the version counter if the product differs from the matrix
+  // recorded; multiplying by an identity normally does not. With a translation recorded and a
   // scale passed in, vertices are scaled first and then moved.
   const HRESULT hr = GetTransform(which, &current);
   if (FAILED(hr)) return hr;
@@ -104,8 +120,9 @@
 
 HRESULT DeviceImpl::SetMaterial(const D3DMATERIAL8* material) {
   ZEK_REFUSE_IF(!material);
-  state_.material = *material;
-  ++state_.versions.lighting;
+  // Programs tend to set the material again for every object, often the same one, so only a
+  // different material counts as a change.
+  if (StoreIfChanged(state_.material, *material)) ++state_.versions.lighting;
   return D3D_OK;
 }
 
@@ -119,9 +136,9 @@
   ZEK_REFUSE_IF(!light || index >= kMaxLights);
   // The light types run from 1 to 3, so a zeroed D3DLIGHT8 is refused by its type.
   ZEK_REFUSE_IF(light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL || light->Range < 0.0f);
-  // The slot's enabled flag stays as it was, so a light can be replaced while it is on.
-  state_.lights[index].light = *light;
-  ++state_.versions.lighting;
+  // The slot's enabled flag stays as it was, so a light can be replaced while it is on. Setting an
+  // identical light leaves the counter still, whether the slot is on or off.
+  if (StoreIfChanged(state_.lights[index].light, *light)) ++state_.versions.lighting;
   return D3D_OK;
 }
 
@@ -134,9 +151,10 @@
 HRESULT DeviceImpl::LightEnable(DWORD index, BOOL enable) {
   ZEK_REFUSE_IF(index >= kMaxLights);
   // Any nonzero BOOL is folded to true, and GetLightEnable later answers exactly TRUE. No earlier
-  // SetLight is demanded; the slot then holds its initial light.
-  state_.lights[index].enabled = enable != FALSE;
-  ++state_.versions.lighting;
+  // SetLight is demanded; the slot then holds its initial light. The folded flag is what gets
+  // compared, so passing 2 for a light that TRUE has switched on changes nothing.
+  const bool enabled = enable != FALSE;
+  if (StoreIfChanged(state_.lights[index].enabled, enabled)) ++state_.versions.lighting;
   return D3D_OK;
 }
 
@@ -148,11 +166,9 @@
 
 HRESULT DeviceImpl::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   ZEK_REFUSE_IF(static_cast<DWORD>(state) >= ZEK_D3DRS_COUNT);
-  DWORD& slot = state_.renderStates[state];
   // Setting a state to the value it already has leaves the counters still, so redundant calls
   // cause no uniform upload.
-  if (slot == value) return D3D_OK;
-  slot = value;
+  if (!StoreIfChanged(state_.renderStates[state], value)) return D3D_OK;
   if (IsPixelUniformState(state)) ++state_.versions.pixel;
   if (state == D3DRS_AMBIENT) ++state_.versions.lighting;
   return D3D_OK;
